The side bar's right edge can be dragged or moved step by step with the arrow keys, but there is no direct way back to the default width. A user who has dragged the bar too wide or collapsed it has to find the old size by eye. Double-clicking the right edge, or pressing Ctrl+0, should restore the default width, still within the owner's width limit.

A left press within RESIZE_BAND of the right edge always starts a drag today. mousePressEvent stores the distance to the edge in m_iDragOffset and creates a CTracker. The second press of a double-click gets the same treatment, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. A double-click on the edge is therefore just two very short drags, and it probably leaves the width where it was. On the keyboard, keyPressEvent uses Ctrl only with the digits 1 to 9, so Ctrl+0 has no meaning of its own.

DEFAULT_WIDTH already exists as a public constant of the class, with the value 200, so what is missing is a gesture that applies it. I want one for the mouse and one for the keyboard, because the edge can be resized by both. Double-clicking a divider to reset it is a familiar convention. Ctrl+0 sits beside the existing Ctrl+digit keys, takes no folder's number, and resembles the common shortcut for resetting a zoom level.

For the mouse, I check the event type inside the existing band condition in mousePressEvent. Overriding mouseDoubleClickEvent would need a new declaration in the class, and catching the double-click in event() would repeat the button and band checks. In mousePressEvent the left-button check has already run and any leftover tracker is already deleted, so the new branch only sets the width and returns before a new tracker is created. The release that follows then has no drag to finish. Double-clicks away from the band continue to the code below as before. Both gestures call SetStoredWidth, which is probably also how a finished drag stores its result. The header says the stored width stays within the limit given to SetWidthLimit, so I rely on that function for the limit and do not compare widths here.

Take a bar 320 pixels wide and a double-click at x 318. The band starts at 316, so under the present lines the second press sets m_iDragOffset to 2 and shows a tracker. Under the new lines the same press requests a stored width of 200, and no tracker appears. For a collapsed bar that is only 4 pixels wide, the band starts at 0, so a double-click anywhere on it requests 200 as well. With Ctrl+0, byNumber is false today, and the key goes to TakeArrow or to QWidget::keyPressEvent. Under the new lines it requests 200 directly. Like the other Ctrl+digit keys, it does not depend on hasFocus(), so it also works when a control of the page passes the key on unused.

A test should double-click the band of a widened bar and expect GetLayoutSize().width() to equal DEFAULT_WIDTH, with LayoutRequested emitted and the following release changing nothing. With SetWidthLimit(180) the result should be 180. Ctrl+0 needs the same two checks, plus one that the selected folder stays selected. It is also worth pinning down that a single press on the band still starts a drag, and that Ctrl+1 still selects folder 0.

@@ -353,10 +353,16 @@
     if (event->button() != Qt::LeftButton) return;
     delete m_pTracker;  // of a drag whose end never came
     const QPoint at = event->position().toPoint();
-    // A press within RESIZE_BAND of the right edge starts a drag. The offset is the distance from
-    // the mouse to the edge: pressing at x 198 in a 200-wide bar gives 2, and the release keeps
+    // A single press within RESIZE_BAND of the right edge starts a drag. The offset is the distance
+    // from the mouse to the edge: pressing at x 198 in a 200-wide bar gives 2, and the release keeps
     // that distance.
     if (at.x() >= width() - RESIZE_BAND) {
+        // QWidget passes the second press of a double-click on to this function. It restores the
+        // default width, also of a collapsed bar, and starts no drag, so its release does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SetStoredWidth(DEFAULT_WIDTH);
+            return;
+        }
         m_iDragOffset = width() - at.x();
         // In the window around the bar, so that it goes beyond a bar that is to become wider.
         m_pTracker = new CTracker(parentWidget() != nullptr ? parentWidget() : this);
@@ -455,12 +461,16 @@
 void COutlook2Ctrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool withControl = (event->modifiers() & Qt::ControlModifier) != 0;
     // Ctrl+1 to Ctrl+9 select folders 0 to 8. A digit with no such folder is ignored by
     // SelectFolder.
-    const bool byNumber =
-        (event->modifiers() & Qt::ControlModifier) != 0 && key >= Qt::Key_1 && key <= Qt::Key_9;
+    const bool byNumber = withControl && key >= Qt::Key_1 && key <= Qt::Key_9;
+    // Ctrl+0 belongs to no folder. It does by keyboard what a double-click on the right edge does.
+    const bool restoresWidth = withControl && key == Qt::Key_0;
     if (byNumber)
         SelectFolder(key - Qt::Key_1, EAnimation::On);
+    else if (restoresWidth)
+        SetStoredWidth(DEFAULT_WIDTH);
     else if (!hasFocus() || !TakeArrow(key))  // an arrow may be one that a control of the page had no use for
         QWidget::keyPressEvent(event);
 }
